removeAllOccurrences compares raw bytes, so it misses a part that the text spells with a different composition of the same characters. If the part holds "é" as one code point and the text holds "e" followed by a combining accent, the part stays in the result, although a reader sees the same word in both. Please have it remove canonically equivalent spellings too, in either direction. Whatever is removed today must still be removed, and text joined by a removal must still not be matched again. If either input is ill-formed UTF-8, exact byte matching should remain the rule.

removeAllOccurrences walks the source with s.find(part, pos), appends what lies before each hit and continues behind the hit. That comparison is purely bytewise. Unicode allows the same visible character to be written in more than one way, and "é" is the usual example: U+00E9 takes the bytes C3 A9, while "e" followed by U+0301 takes 65 CC 81. A part in one spelling is never found in a text that uses the other, so the function silently leaves in place something that looks exactly like what it was asked to remove.

Take the text "Café/Café/x", where the first "é" is decomposed and the second is composed, and the composed part "Café/". The first folder name takes 7 bytes and the second takes 6. Today find reports a hit at 7, the 7 bytes before it are copied, pos becomes 13 and the final append adds "x", so the result is the decomposed "Café/x". The wanted result is "x", because both folder names are the same text.

The rule I need already exists. canonicalOccurrences from core/text/UnicodeText.h returns non-overlapping ranges, from left to right, where a text holds a needle up to canonical equivalence. Writing a second normalisation here would only invite disagreement with it. I include that header directly, since this file now relies on its declarations.

The simplest approach would be to replace find with canonicalOccurrences altogether, but that would lose removals that happen today. Its ranges begin and end only where nothing composes across, so it does not find "e" inside "e" plus a combining accent, whereas the bytewise search removes that "e" and leaves the accent. I therefore keep the exact search as the outer loop and look for equivalent spellings only in the pieces between exact hits. Every exact hit is found at the same place as before, and the new step can only take more out of the pieces that would otherwise be copied whole. In the example, the first piece is the 7-byte decomposed "Café/". It is one range from 0 to 7, so nothing of it is kept, and the last piece adds "x".

Searching piece by piece also preserves the rule about joined text. Both searches read the source and never the output, so "aabb" without "ab" still gives "ab". One consequence of the cutting is that a piece ends where an exact hit begins, so canonicalOccurrences does not see a combining mark that starts the hit. This matters only for a part that itself begins with such a mark, and the bytewise search already splits a character there, so I accept it.

canonicalOccurrences expects UTF-8 on both sides, so I check s and part with isValidUtf8 once, before the loop. If either fails, the pieces are appended unchanged and the result is what the function gives now. When both inputs are well-formed, an exact hit starts and ends on code point boundaries, so the pieces are well-formed too and need no check of their own.

Plain ASCII input should not pay for this. If both s and part are ASCII, only identical bytes can be equivalent, and the extra search can be skipped. Testing only one of them would be wrong: the Kelvin sign U+212A is canonically equivalent to the ASCII letter "K", so a non-ASCII part can match ASCII text and the reverse. The early return for an empty part stays ahead of all this, and out.reserve(s.size()) remains sufficient because the output never grows beyond the source.

The tests already run removeAllOccurrences over a table of input, part and output, so new rows fit there. They should pin a composed part against a decomposed text, the reverse direction, and the mixed example above that yields "x". I would add a row where "e" is removed from "e" plus U+0301 and leaves the accent, and one where a stray FF byte in the text keeps a decomposed "é" from matching a composed part. A Kelvin sign row would guard the ASCII shortcut.

@@ -3,12 +3,16 @@
  * share one template and differ only in the predicate they pass, each wider than the one before.
  * Trimming decodes whole code points, so a multi-byte space is dropped entirely or not at all. The
  * result is a view into the caller's text, which must outlive it.
+ *
+ * Removal finds the substring by its exact bytes and, in well-formed text, also where the same
+ * characters are composed differently ("é" as one code point or as "e" and a combining accent).
  */
 #include "core/text/Text.h"
 
 #include <cstdint>
 
 #include "base/Utf8.h"
+#include "core/text/UnicodeText.h"
 
 namespace vq::text {
 
@@ -65,6 +69,25 @@
     return s.substr(b, e - b);
 }
 
+// Whether s can hold `part` in other bytes than its own. Equivalence is defined for well-formed text
+// only. Two ASCII texts are equivalent only when identical, but one ASCII text is not enough to rule
+// it out: the Kelvin sign (U+212A) is equivalent to the letter K.
+bool mayHoldEquivalents(std::string_view s, std::string_view part) {
+    if (isAscii(s) && isAscii(part)) return false;
+    return isValidUtf8(s) && isValidUtf8(part);
+}
+
+// Appends `piece` to out, leaving out whatever in it is canonically equivalent to `part`. Both must
+// be well-formed UTF-8.
+void appendWithoutEquivalents(std::string& out, std::string_view piece, std::string_view part) {
+    std::size_t pos = 0;
+    for (const TextRange& range : canonicalOccurrences(piece, part)) {
+        out.append(piece.substr(pos, range.begin - pos));
+        pos = range.end;
+    }
+    out.append(piece.substr(pos));
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view s) { return trim(s, isBlank); }
@@ -77,16 +100,26 @@
     if (part.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
+    // Exact matches are found first and equivalent ones only in the pieces between them: the
+    // equivalent search alone would pass over an "e" that a combining accent follows.
+    const bool withEquivalents = mayHoldEquivalents(s, part);
+    const auto keep = [&](std::string_view piece) {
+        if (withEquivalents) {
+            appendWithoutEquivalents(out, piece, part);
+        } else {
+            out.append(piece);
+        }
+    };
     std::size_t pos = 0;
     while (true) {
         const auto hit = s.find(part, pos);
         if (hit == std::string_view::npos) break;
-        out.append(s.substr(pos, hit - pos));
+        keep(s.substr(pos, hit - pos));
         // The search goes on behind the match in the source, so text joined by a removal is not
         // matched again: removing "ab" from "aabb" leaves "ab".
         pos = hit + part.size();
     }
-    out.append(s.substr(pos));
+    keep(s.substr(pos));
     return out;
 }
 
